While a video covers the screen, the advert overlay always shows a number, even when the advert service has no time left to give. `remaining_seconds()` defaults to 0, so a service that says it is showing a video but reports no time gets "REWARD IN 0" for the whole video. A video that stays up after its time has run out reads the same, and a value below zero can show a negative number. This promises a reward that does not come.

Show the countdown only while time remains. Otherwise hide it and let the "Watch to the end" hint take its place, with no empty row. Videos with time left should read as they do now.

The overlay's `update()` asks the service two separate questions: whether a video is showing, and how many seconds are left. Once `playing` is true and the `countdown` reference is alive, it rounds `remaining_seconds()` up and writes "REWARD IN " followed by that number. Nothing in between asks whether the number means anything. The existing comment even accepts that 0 appears when no time remains.

The two answers are independent in the service interface. `AdvertService` declares `is_showing()` with a default of false and `remaining_seconds()` with a default of 0. An implementation that knows when its video covers the screen, but not how long it lasts, can override the first and leave the second alone. The overlay then shows a video with 0 seconds left from its first frame to its last.

Two inputs show the difference. With `is_showing()` true and `remaining_seconds()` at 4.2, the present lines write "REWARD IN 5", and the new ones must write the same. With `remaining_seconds()` at 0, the present lines write "REWARD IN 0" on every update. Under the new lines the countdown's object is inactive and the hint stands at y 230, where the countdown was.

Values below zero are the same mistake in a worse form. At -1.5, `std::ceil` gives -1 and the label reads "REWARD IN -1". I do not know of a service that lets its clock run that far, but the condition I want, `remaining > 0`, covers this case together with plain 0. Values just above zero still count: 0.3 rounds up to 1, so the last number a player sees is 1.

The smallest remedy would be to clamp the number at zero, but that only removes the minus sign and keeps the false promise. Writing an empty string would remove the promise and leave a blank row between the spinners and the hint. Replacement wording in the countdown row would avoid the gap, but it would mostly repeat the hint, which already says "Watch to the end to get your reward". That sentence is true whether or not the length is known, so letting it move up is the most honest layout.

So the countdown and the hint have to change together. The countdown sits at y 230 and the hint at y 320, both measured from the centre of the cover. I name these two heights as constants because the builder and the switching code must agree on them. If the numbers were repeated in both places, a later layout tweak could make the hint jump to a height that no longer matches the countdown's.

The overlay class has a reference to the cover and one to the countdown text, but none to the hint. Adding a member would mean touching the class declaration for something used only when the rows change. `Transform::find` looks up a child by name, and the hint is a direct child of the cover, so I can reach it from there. Its name becomes a constant as well, so that the builder and the lookup cannot drift apart. If the hint is missing, the code skips the move and still handles the countdown.

I compare the countdown object's `active_self()` with the wanted state first, and only on a difference call `set_active()` and look the hint up. This follows the way `update()` already treats the cover. It also means no extra state is needed, because the countdown's own activation records which layout is in use. The builder leaves the countdown active with the hint in the lower row, so the first comparison starts from a consistent pair.

The layout must be able to go both ways. A service may report 0 while a video is loading and a real length a moment later. Then the countdown comes back and the hint returns to 320 in the same update that writes the number. The same holds for a timed video that follows an untimed one: the hidden countdown object stays inactive in between, and the first update with time left restores both rows. The old number stays in the hidden text, which does no harm because the text is rewritten in the update that shows the row again.

There is one visible effect on timed videos. If a service keeps its video on screen after the time has reached 0, the countdown disappears and the hint moves up at that moment. Today the same moment shows "REWARD IN 0". I accept the single shift, since the other choice is to remember whether this video ever had a time only in order to keep a number that says nothing useful. A service that closes the video as its time ends probably never shows this state.

The condition in `update()` gains a check of `cover`, because the hint is looked up through it. In an overlay made by the builder this loses nothing: the countdown is a child of the cover and cannot outlive it. The check on `playing` stays, so `service` is still dereferenced only when it is non-null. The comment about the placeholder also needs correcting, since `update()` will no longer replace the text for every video.

A test should use a service whose `is_showing()` and `remaining_seconds()` can be set freely. At 4.2 the countdown is active, reads "REWARD IN 5", and the hint's `anchored_position.y` is 320. At 0 and at -1.5 the countdown is inactive and the hint is at 230, while the cover stays active. Going back to 3 must restore the countdown with "REWARD IN 3" and put the hint at 320 again, which pins down the return path as well as the hiding.

@@ -1,7 +1,8 @@
 /*
  * Builds a cover on a canvas of its own and shows it while the advert service reports a video
  * playing. It is built once and starts hidden; from then on update() polls the service for
- * visibility and countdown. The two dot rings are handed to the dispatcher, which turns them.
+ * visibility and countdown. While the service reports no time left, the countdown is hidden and the
+ * hint below it takes its row. The two dot rings are handed to the dispatcher, which turns them.
  */
 #include "game/ads/advert_overlay.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 100;  // above the garage, the race HUD and the lobby
+
+// The two rows of text below the spinners, as distances down from the centre of the cover. The
+// countdown has the upper one; the hint has the lower one, and the upper one when nothing is counted.
+constexpr float kUpperRowY = 230;
+constexpr float kLowerRowY = 320;
+
+// The hint is looked up under the cover by this name when it has to change rows.
+constexpr const char* kHintName = "AdvertHint";
 
 engine::GameObject* child_rect(engine::GameObject* parent, const std::string& name, engine::Vec2 anchor,
                                engine::Vec2 pos, engine::Vec2 size) {
@@ -62,6 +71,27 @@
     return ring;
 }
 
+// Fits the rows below the spinners to the seconds left. A service may know no time for its video, and
+// a video may stay up after its time has run out. "REWARD IN 0" would be a false promise then, so the
+// countdown is hidden and the hint moves up into its row.
+void show_time_left(engine::GameObject& cover, engine::Text& countdown, float remaining) {
+    const bool counting = remaining > 0;
+    engine::GameObject& row = countdown.game_object();
+    // The countdown's own activation tells which layout is in use, so the hint is looked up and moved
+    // only when the layout changes.
+    if (row.active_self() != counting) {
+        row.set_active(counting);
+        engine::Transform* hint = cover.transform().find(kHintName);
+        auto* rt = hint ? hint->game_object().get_component<engine::RectTransform>() : nullptr;
+        if (rt) rt->anchored_position.y = counting ? kLowerRowY : kUpperRowY;
+    }
+    // The hidden row keeps its old number; it is rewritten below before it shows again.
+    if (!counting) return;
+    // Rounded up, so 4.2 seconds left reads 5 and the last number shown is 1.
+    const int left = static_cast<int>(std::ceil(remaining));
+    countdown.text = "REWARD IN " + std::to_string(left);
+}
+
 }  // namespace
 
 void advert_overlay::update() {
@@ -71,10 +101,9 @@
     const bool playing = service && service->is_showing();
     // Compared first so that set_active() is called only on a change, not on every update.
     if (cover && cover->active_self() != playing) cover->set_active(playing);
-    if (playing && countdown) {
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
-        const int left = static_cast<int>(std::ceil(service->remaining_seconds()));
-        countdown->text = "REWARD IN " + std::to_string(left);
+    // The countdown is a child of the cover; the cover is needed as well to reach the hint.
+    if (playing && cover && countdown) {
+        show_time_left(*cover, *countdown, service->remaining_seconds());
     }
 }
 
@@ -96,10 +125,13 @@
     // them: it checks that the first one is active in the hierarchy.
     ads.loading = dot_ring(cover, "loading", 100, 12, 26, engine::rgb(0xFF3BAB));
     ads.loading2 = dot_ring(cover, "loading2", 56, 8, 16, engine::rgb(0x27E0FF));
-    // The text given here is a placeholder; update() replaces it while a video plays.
-    overlay->countdown = text_on(child_rect(cover, "AdvertCountdown", {0.5f, 0.5f}, {0, 230}, {1000, 70}),
-                                 "REWARD IN 5", 44, engine::rgb(0x27E0FF));
-    text_on(child_rect(cover, "AdvertHint", {0.5f, 0.5f}, {0, 320}, {1400, 50}),
+    // The rows start in the counting layout, which show_time_left() relies on: the countdown active
+    // and the hint below it. The text given here is a placeholder; update() replaces it while a video
+    // has time left and hides the row otherwise.
+    engine::GameObject* countdown_row =
+        child_rect(cover, "AdvertCountdown", {0.5f, 0.5f}, {0, kUpperRowY}, {1000, 70});
+    overlay->countdown = text_on(countdown_row, "REWARD IN 5", 44, engine::rgb(0x27E0FF));
+    text_on(child_rect(cover, kHintName, {0.5f, 0.5f}, {0, kLowerRowY}, {1400, 50}),
             "Watch to the end to get your reward", 34, engine::rgb(0xA8B0C8));
     overlay->cover = cover;
     // Hidden once everything is in place, until update() first sees a video playing.
